The Library's sidebar shows the terminal projects with their clip counts, but the model tests never look at those counts. They check only the source apps. A project count could miss a new clip, keep a project whose last clip is gone, or stay wrong after a hidden Library is shown again, and the suite would still pass. Please cover the project counts after adds, removals and a clearing of the history, and across hiding and showing. The comparison of row-by-row updates with a full reading should also include a list filtered by project.

LibraryModel keeps two sets of counts for the sidebar: apps() for the source apps and projects() for the terminal projects. The tests treat the two very differently. The comparison at the end of the row-by-row test checks apps() of each long-lived model against a fresh one, and the hidden-Library test checks apps().size() before and after showing. Neither says anything about projects(), so that half of the sidebar can break without a failing check.

The cause is partly the test data. In the row-by-row test the six clips get alternating app ids and no project, so projects() has nothing to count there. A comparison of projects() on that data would hold trivially, because both sides would be empty. The clips need projects before any new comparison means something, and the list of queries needs one that filters by project.

A concrete case shows the gap. Suppose the model missed the decrement when a clip of a project is removed. In the present row-by-row test, the step "a removed clip" removes clips.at(2), which belongs to no project, so the listed texts and apps() match the fresh model and the step passes. With the first four texts in "api" and the last two in "web", the same removal takes "api" from 4 to 3. The faulty model would still say "api 4" where the fresh one says "api 3", and the step would fail under its name.

I need two small helpers in the fixture. The first, projectClip, builds a text clip and sets its project; the terminal test already does this by hand with inProject, so it can use the helper too. The second, projectCounts, turns projects() into strings such as "api 2". That follows the style of listed(), which already reduces rows to a QStringList that is easy to compare.

projectCounts sorts its strings. The declaration of projects() promises names and counts but states no order, so an expectation written against a particular order would rest on something I have only inferred. Sorting keeps the checks on what matters here: which projects appear and how many clips each has. The price is that these tests do not pin down the sidebar's order of projects, and I accept that.

The direct behaviour deserves its own test, separate from the comparison with a fresh model. A comparison proves that two readings agree, but it would not notice both being wrong in the same way. So projectCountsFollowEveryWrite starts with two clips in "api", one in "web" and one in no project, and expects exactly "api 2" and "web 1". The clip outside any project must not produce an entry of its own.

The same test then chooses "api" in the sidebar and expects the counts to stay as they were while the list narrows to "second" and "first". The header says that the counts are the whole history's, and this is where a mistake would be easy to make: counting through the current query would lose "web" from the sidebar as soon as another project is chosen, and the user would have no row left to switch to.

After that come the writes. Adding "third" gives "api 3", removing the only clip of "web" makes that project disappear, and removing two clips in one call leaves "api 1". The disappearing project is the edge case I care about most, since a count that reaches zero must drop the entry and not leave "web 0". The removal of two ids goes through one transaction, so one delivered change carries both rows and both have to be subtracted.

Clearing the history is a different path. ClipChange has a reset flag for the case where the history was cleared, and then there are no rows to subtract. A second test pins one of two "api" clips, adds one in "web", and calls clear(false). Only the pinned clip survives, so the counts must go from "api 2" and "web 1" to "api 1". I wait for this with waitUntil on the counts themselves, because I do not want to depend on which signals a full reading emits or how often.

In the hidden-Library test, the clip "three" can simply be one of project "api". While the model is hidden, its projects must stay empty, just as its apps stay at one. When it is shown again, the counts must read "api 1". The clip keeps the default app of textClip, so the existing expectation of two apps afterwards still holds, and the listed texts do not change either.

For the row-by-row test I place the project query before the pinned one. The loop waits for clipsChanged on models.back(), which is the model with the pinned query today. Keeping that model last means the wait observes the same list as before, and the new query only joins the comparison. Its reset spy is checked as well, so the project list must also follow each step by moving rows.

Three steps join the existing ones. One copies "text 4", which starts in "web", again from "api". I do not assert which project the store keeps for a repeated text; the fresh model decides that, and the long-lived models must agree with it. The other two add the first clip of a project "docs" and remove it again, so an entry appears and disappears while several models with different queries are watching.

The retention limit needs care, because reopen(8) keeps eight clips and later steps use ids from the setup. The test starts with seven clips, reaches eight with "new", and falls back to seven after the removal. The "docs" clip therefore takes the history to eight at most, and its removal restores the earlier number. Adding that clip to the setup instead would let the step "a new clip at the top" exceed the limit and probably trim clips.at(0), which a later step pins.

The comment above the row-by-row test lists what it guards against, and it speaks of a clip of another kind or app let into a filtered list. With the project query that description would be too narrow, so it should mention projects as well. The existing expectations all stay, and the program itself needs no change: what I expect follows from what LibraryModel, Store and ClipChange already promise in their headers.

@@ -20,6 +20,24 @@
         for (int row = 0; row < model.list().rowCount(); ++row)
             texts.append(model.list().clipAt(row).text.value_or(QString()));
         return texts;
+    }
+
+    // The sidebar's projects as "name count", sorted: their order is not the point here.
+    static QStringList projectCounts(const LibraryModel &model)
+    {
+        QStringList counts;
+        for (const Store::ProjectCount &project : model.projects())
+            counts.append(u"%1 %2"_qs.arg(project.name).arg(project.count));
+        counts.sort();
+        return counts;
+    }
+
+    // A text clip copied in a terminal project.
+    Clip projectClip(const QString &text, const QString &project)
+    {
+        Clip clip = textClip(text);
+        clip.project = project;
+        return clip;
     }
 
     // Actions that record what they were given.
@@ -84,9 +102,7 @@
 // row left to undo it.
 TEST_F(LibraryModelTest, anOpeningWithoutTheTerminalDropsTheProjectFilter)
 {
-    Clip inProject = textClip(u"in project"_qs);
-    inProject.project = u"api"_qs;
-    add(inProject);
+    add(projectClip(u"in project"_qs, u"api"_qs));
     addText(u"index elsewhere"_qs);
     LibraryModel model(store());
     model.setShown(true);
@@ -155,6 +171,56 @@
     ASSERT_TRUE(store().setPinned(oldest.id, true).ok());
     ASSERT_TRUE(clips.wait(2000));
     EXPECT_EQ(listed(model), (QStringList{u"one"_qs, u"two"_qs}));
+}
+
+// Guards against: the sidebar's project counts going stale (a new clip not counted, a project
+// still there after its last clip is gone), or narrowed to the project being shown.
+TEST_F(LibraryModelTest, projectCountsFollowEveryWrite)
+{
+    const Clip first = add(projectClip(u"first"_qs, u"api"_qs));
+    const Clip second = add(projectClip(u"second"_qs, u"api"_qs));
+    const Clip only = add(projectClip(u"only"_qs, u"web"_qs));
+    addText(u"outside"_qs);
+    LibraryModel model(store());
+    model.setShown(true);
+    EXPECT_EQ(projectCounts(model), (QStringList{u"api 2"_qs, u"web 1"_qs})) << "a clip of no project adds no entry";
+
+    model.setTag(FilterTag::ofProject(u"api"_qs));
+    EXPECT_EQ(listed(model), (QStringList{u"second"_qs, u"first"_qs}));
+    EXPECT_EQ(projectCounts(model), (QStringList{u"api 2"_qs, u"web 1"_qs})) << "the counts are the whole history's";
+
+    QSignalSpy counts(&model, &LibraryModel::countsChanged);
+    add(projectClip(u"third"_qs, u"api"_qs));
+    ASSERT_TRUE(counts.wait(2000));
+    EXPECT_EQ(listed(model), (QStringList{u"third"_qs, u"second"_qs, u"first"_qs}));
+    EXPECT_EQ(projectCounts(model), (QStringList{u"api 3"_qs, u"web 1"_qs}));
+
+    ASSERT_TRUE(store().remove(only.id).ok());
+    ASSERT_TRUE(counts.wait(2000));
+    EXPECT_EQ(projectCounts(model), QStringList{u"api 3"_qs}) << "a project without clips is gone";
+
+    // Several clips removed in one commit.
+    ASSERT_TRUE(store().remove(QStringList{first.id, second.id}).ok());
+    ASSERT_TRUE(counts.wait(2000));
+    EXPECT_EQ(listed(model), QStringList{u"third"_qs});
+    EXPECT_EQ(projectCounts(model), QStringList{u"api 1"_qs});
+}
+
+// Guards against: project counts kept from before the history was cleared, a change that
+// comes as a reset and not row by row.
+TEST_F(LibraryModelTest, aClearedHistoryKeepsTheProjectsOfPinnedClips)
+{
+    const Clip kept = add(projectClip(u"kept"_qs, u"api"_qs));
+    add(projectClip(u"dropped"_qs, u"api"_qs));
+    add(projectClip(u"elsewhere"_qs, u"web"_qs));
+    ASSERT_TRUE(store().setPinned(kept.id, true).ok());
+    LibraryModel model(store());
+    model.setShown(true);
+    ASSERT_EQ(projectCounts(model), (QStringList{u"api 2"_qs, u"web 1"_qs}));
+
+    ASSERT_TRUE(store().clear(false).ok());
+    EXPECT_TRUE(waitUntil([&] { return projectCounts(model) == QStringList{u"api 1"_qs}; }));
+    EXPECT_EQ(listed(model), QStringList{u"kept"_qs});
 }
 
 // Guards against: Return pasting the first of several selected clips instead of queuing all.
@@ -234,37 +300,44 @@
     QSignalSpy reset(&model.list(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model.list(), &QAbstractItemModel::rowsInserted);
     add(textClip(u"two"_qs, u"org.example.Browser"_qs));
-    addText(u"three"_qs);
+    add(projectClip(u"three"_qs, u"api"_qs));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.isStale());
     EXPECT_EQ(clips.count() + counts.count() + reset.count() + inserted.count(), 0) << "no listing, no count read";
     EXPECT_EQ(model.list().rowCount(), 1);
     EXPECT_EQ(model.apps().size(), 1);
+    EXPECT_TRUE(model.projects().isEmpty());
 
     model.setShown(true);
     EXPECT_FALSE(model.isStale());
     EXPECT_EQ(listed(model), (QStringList{u"three"_qs, u"two"_qs, u"one"_qs}));
+    EXPECT_EQ(projectCounts(model), QStringList{u"api 1"_qs});
     EXPECT_EQ(model.apps().size(), 2);
 }
 
 // Guards against: row-by-row updates drifting from what the store holds (a moved clip listed
 // twice or at its old place, a trimmed clip left behind, a pin that does not lift the row,
-// a clip of another kind or app let into a filtered list, counts that drift), or rows and
-// their signals disagreeing so that a view draws the wrong rows.
+// a clip of another kind, app or project let into a filtered list, counts that drift), or
+// rows and their signals disagreeing so that a view draws the wrong rows.
 TEST_F(LibraryModelTest, rowByRowUpdatesGiveTheRowsAFullReadingGives)
 {
     reopen(8);
     QList<Clip> clips;
-    for (int i = 0; i < 6; ++i)
-        clips.append(add(textClip(u"text "_qs + QString::number(i), i % 2 ? u"org.example.Browser"_qs : u"org.example.Editor"_qs)));
+    for (int i = 0; i < 6; ++i) {
+        Clip clip = textClip(u"text "_qs + QString::number(i), i % 2 ? u"org.example.Browser"_qs : u"org.example.Editor"_qs);
+        clip.project = i < 4 ? u"api"_qs : u"web"_qs;
+        clips.append(add(clip));
+    }
     const Clip image = add(imageClip("png bytes"), QByteArray("png bytes"));
 
-    Store::Query texts, browser, pinned;
+    Store::Query texts, browser, inProject, pinned;
     texts.filter = Filter::text;
     browser.app = u"org.example.Browser"_qs;
+    inProject.project = u"api"_qs;
     pinned.filter = Filter::pinned;
-    const QList<Store::Query> queries{Store::Query(), texts, browser, pinned};
+    const QList<Store::Query> queries{Store::Query(), texts, browser, inProject, pinned};
+    QString onlyInDocs; // the id of the one clip of project "docs", while a step has it added
     std::vector<std::unique_ptr<LibraryModel>> models;
     std::vector<std::unique_ptr<QSignalSpy>> resets;
     for (const Store::Query &query : queries) {
@@ -283,6 +356,9 @@
         {"a clip moved to the top by use", [&] { ASSERT_TRUE(store().touch(clips.at(1).id, tick()).ok()); }},
         {"a copy of a kept text moved up", [&] { add(textClip(u"text 3"_qs, u"org.example.Browser"_qs)); }},
         {"a copy from another app moves it across", [&] { add(textClip(u"text 5"_qs, u"org.example.Editor"_qs)); }},
+        {"a kept text copied in another project", [&] { add(projectClip(u"text 4"_qs, u"api"_qs)); }},
+        {"the first clip of a project", [&] { onlyInDocs = add(projectClip(u"manual"_qs, u"docs"_qs)).id; }},
+        {"the last clip of a project removed", [&] { ASSERT_TRUE(store().remove(onlyInDocs).ok()); }},
         {"text read in an image", [&] { ASSERT_TRUE(store().setOCRText(image.id, u"words"_qs).ok()); }},
         {"the oldest trimmed by an add", [&] { addText(u"one more"_qs); addText(u"and another"_qs); }},
         {"retention lowered", [&] { ASSERT_TRUE(store().setMaxClips(3).ok()); }},
@@ -299,6 +375,7 @@
             fresh.setShown(true);
             EXPECT_EQ(listed(*models.at(i)), listed(fresh)) << step.name << ", query " << i;
             EXPECT_EQ(models.at(i)->apps(), fresh.apps()) << step.name << ", query " << i;
+            EXPECT_EQ(projectCounts(*models.at(i)), projectCounts(fresh)) << step.name << ", query " << i;
             EXPECT_EQ(resets.at(i)->count(), 0) << step.name << ", query " << i << ": rows moved, not a reset";
         }
     }
